The start benchmark times the plug-in's launcher against a fork of the engine followed by an exec. The launcher starts two processes per child, the watcher and then the program, but nothing it prints tells how much of its time goes to having the watcher in between.

Please have the benchmark also time `/bin/true` started straight from the engine with `posix_spawn`, without the watcher. It should use the same number of runs and send output to the same file as the launcher. Its median should appear on one further output line after the two existing ones, whose text and order stay as they are.

The benchmark has two measurements at present. The first calls `kld::runChild` and aborts if the exit code is not 0. The second forks the engine's own process and calls `execl` on `/bin/true`. The header comment explains why the fork is there: it copies the engine's page tables, so it costs more as the engine grows. That comparison shows what the launcher saves, but not what the launcher itself costs.

The cost matters because of how the launcher works. According to the header comment, the watcher is started with `posix_spawn` and the program is then forked from it, so each child needs two process starts. A launcher figure that looks high could come from the watcher or from the price of starting any process on that machine, and the two existing figures cannot tell these apart. The missing reference is a single `posix_spawn` of the same program from the same process.

I considered timing the watcher alone, but that would need its private protocol, which belongs to the launcher and not to a benchmark. I also considered replacing the fork with `posix_spawn`, but the fork is the measurement that shows the dependence on engine size, so it has to stay. A third way beside the other two answers the new question and leaves the old one intact.

For the comparison to be fair, the new child should have its output handled much as the launcher's child does. `ChildOptions` has `withErrors` true by default, so the launcher captures both streams. I therefore use file actions that duplicate the temporary file's handle onto descriptors 1 and 2. The setup of these actions falls inside the timed function, which is right, because a real caller pays for it on each start as well. The arguments are just the name `true`, and the child gets the engine's environment through `environ`. I declare `environ` at global scope because POSIX leaves that declaration to the program.

`makeTempFileName` can return null when no file can be created. A null output is legal for `runChild`, so the launcher's measurement still works in that case. The new function therefore takes a pointer and sets up the duplication only when there is a file. Without one, the child keeps the benchmark's own streams, which is harmless because `/bin/true` normally writes nothing. Dereferencing the pointer in `main` would have turned a working run into undefined behaviour.

Failures need care, because a start that fails is usually quick and would pull the median down without any sign of it. `posix_spawn` returns an error number directly, so I check that result. I also check that `waitpid` returns this child, that the child exited normally and that its status is 0. Anything else calls `std::abort()`, which is how the launcher's measurement already treats a bad exit code. I leave the body of the fork measurement alone, since its behaviour is not part of this need.

I put the new measurement between the launcher and the fork. The two ways that are compared directly then run one after the other, before the engine has been forked at all, so its page tables have not yet been through repeated copying. The printed order is a separate matter. The new line comes last, so that anyone who reads the first two lines by position still finds what they expect.

Take `plugin-start-bench 1024` as an example. At present it prints two lines that begin with `1024 MiB:`, one for the launcher and one for the fork with an exec. Afterwards it prints the same two lines, with whatever times that run gives, followed by `1024 MiB: a posix_spawn without the watcher` and its median in milliseconds. With an argument of 0 the same three lines begin with `0 MiB:`. There the fork has little memory to copy, so the distance between the launcher and the direct `posix_spawn` is probably the more interesting one. The difference between those two medians is roughly what the watcher adds, together with the launcher's other work.

A test should not pin down any times, as they depend on the machine. It can check that a run with a small size and a few runs exits with 0, prints three lines in the stated order, and gives a positive figure on the last one. The header comment also has to change, because it describes only two ways and should say what the third one is for. The usage text needs nothing, since the new measurement takes no argument.

@@ -2,7 +2,9 @@
 // the plug-in's own launcher (the watcher started with posix_spawn, the
 // program forked from it), beside a fork of the engine itself followed by an
 // exec, which copies the engine's page tables and costs more the larger the
-// engine is. The engine's size is memory it has allocated and written.
+// engine is, and beside a posix_spawn of the program from the engine itself,
+// without the watcher, which shows what the watcher adds to each child. The
+// engine's size is memory it has allocated and written.
 //
 // usage: plugin-start-bench MEBIBYTES [RUNS]
 // Prints, for each way, the median milliseconds per child over RUNS (50)
@@ -17,9 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -34,6 +40,32 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Starts /bin/true from the engine itself with posix_spawn and waits for its
+// end; its standard output and error go into `output`, as those of the
+// launcher's child do, or stay the engine's when that is null. A child that
+// does not start or does not exit with 0 ends the benchmark: its time would
+// say nothing.
+void spawnDirectly(const kld::TempFile *output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    std::abort();
+  if (output) {
+    int file = int(output->handle());
+    if (posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO) != 0)
+      std::abort();
+  }
+  char name[] = "true";
+  char *arguments[] = {name, nullptr};
+  pid_t child = -1;
+  if (posix_spawn(&child, "/bin/true", &actions, nullptr, arguments, environ) != 0)
+    std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::abort();
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     if (kld::runChild(options).exitCode != 0)
       std::abort();
   });
+  // Before the forks, so that it meets the engine as the launcher did.
+  double spawned = medianMilliseconds(runs, [&] { spawnDirectly(output.get()); });
   double forked = medianMilliseconds(runs, [] {
     pid_t child = fork();
     if (child == 0) {
@@ -72,6 +106,8 @@
   });
   std::printf("%zu MiB: the plug-in's launcher %.2f ms a child\n", bytes >> 20, launcher);
   std::printf("%zu MiB: a fork of the engine and an exec %.2f ms a child\n", bytes >> 20, forked);
+  std::printf("%zu MiB: a posix_spawn without the watcher %.2f ms a child\n", bytes >> 20,
+              spawned);
   // The engine's memory stays in use to the end.
   volatile char last = engine.empty() ? 0 : engine.back();
   (void)last;
